SaveBlock and RequestSave in the trend ring store are public, yet a direct call is safe only while no other thread is appending. A block or snapshot can then mix old and new records, or carry a write index and fill count that do not match them. An append that is already waiting for its turn also still stores its record after the store has been put on hold.

Direct saves and snapshots should each show the ring at one moment, waiting for a running append if necessary, and a waiting append should respect the hold. Single-threaded results must stay the same.

The ring has one lock that matters here, the object's own, and Append is where it is taken today. SaveBlock reaches BbramFind without any guard, and RequestSave takes m_SnapshotLock and nothing else. When either is reached from inside Append, the calling thread already holds the object lock and the result is consistent. Both are public, though, and a direct call from another thread has no such protection.

In SaveBlock the unguarded state is both the ring and m_pStaging. The header words for the write index and the fill count are read one after the other, and the records follow them, so an append can move the ring between any two of those reads. The staging buffer is a member, so two threads saving at once build their images in the same bytes. A direct SaveBlock can therefore spoil the image that a concurrent append is about to write, even if the direct call is for a different block name.

RequestSave has the same weakness behind a misleading guard. m_SnapshotLock keeps two snapshots apart, but Append changes the records under a different lock, so the copy is not protected from it. With an 8-byte record going from all 0x11 to all 0x22, a snapshot taken during the memcpy in Append may hold some bytes of each. With the object lock held, it has either eight bytes of 0x11 or eight of 0x22.

Append has a smaller fault of its own: it tests m_byHold and then waits for the lock. Suppose the write index will be 5 when thread B gets its turn, thread A is inside Append, and B calls Append with a valid record while m_byHold is 0. B passes the test and blocks. If another thread calls SetHold(true) before A finishes, B still copies its record into slot 5 under the present lines. With the test made after the lock is taken, B finds m_byHold equal to 1 and returns, and slot 5 keeps what it had. The null test on record needs no shared state, so it can stay in front of the lock.

The simplest cure is to take the same object lock in all three functions. CFrmLock is re-entrant for its holder, so Append can go on calling SaveBlock and RequestSave while it holds the lock. A separate lock for the staging buffer would stop two savers from colliding, but it would not stop an append from moving the records under a saver, so it would solve only half of the problem.

The order of the two locks in RequestSave matters. A wrapping append arrives there with the object lock held and then takes m_SnapshotLock. If a direct call took m_SnapshotLock first and the object lock second, the two threads could each wait for the other. So the object lock comes first and the snapshot lock second, on both paths. I also considered giving up the object lock before the poster runs, but a receiver that calls back into the store would then ask for the object lock while holding the snapshot lock, which is the same inversion. Both locks therefore stay held through the call, as they already are when an append wraps.

Callers will notice two things. A direct SaveBlock or RequestSave now waits for an append in progress, and the poster runs with the object lock held on a direct RequestSave too, so a receiver must not wait there for another thread that needs the store. The early returns for a zero SnapshotFlag and for a null block name or base name stay ahead of the lock and cost no waiting. Init is meant to be called once by the concrete store after its construction, so I leave it alone.

A test can pin the hold case without relying on luck. The receiver starts a second thread that appends, gives it time to block, calls SetHold(true) and returns; after joining the thread, the write index and fill count should be those of the first append alone. For the consistency cases, one thread can append records filled with a single byte value while another calls RequestSave, and the receiver checks that each record in the snapshot is uniform. The existing single-threaded tests should need no adjustment.

@@ -5,6 +5,9 @@
  * RequestSave passes a snapshot to the installed poster when the index returns to 0. Append does
  * nothing until Init has made the data, and a poster must be installed before a store with a
  * nonzero snapshot flag wraps.
+ *
+ * Append, SaveBlock and RequestSave hold the object lock while they work on the ring, so each may
+ * be called from any thread. The snapshot lock is taken after the object lock, never before it.
  */
 #include "managers/hws/trend_ring_store.h"
 
@@ -60,10 +63,15 @@
 }
 
 void CTrendRingStore::Append(const void* record, int32_t size) {
-    if (m_pData == nullptr || record == nullptr || size != m_nRecordSize || m_byHold == 1) {
+    if (record == nullptr) {
         return;
     }
+    // Locked before the store is examined: an append that had to wait here goes by the hold as it
+    // is when its turn comes, not as it was when the call was made.
     CUtlSemaphore guard(this);
+    if (m_pData == nullptr || size != m_nRecordSize || m_byHold == 1) {
+        return;
+    }
     std::memcpy(m_pData + int64_t{m_nWriteIndex} * m_nRecordSize, record,
                 static_cast<size_t>(m_nRecordSize));
     bool wrapped = false;
@@ -89,6 +97,9 @@
     if (BlockBaseName() == nullptr || name == nullptr) {
         return;
     }
+    // Append comes here with the lock already held, which the lock allows; a direct call waits for
+    // a running append to finish.
+    CUtlSemaphore guard(this);
     int32_t id = BbramFind(name);
     if (id < 0) {
         id = BbramCreate(name, kHeaderSize + m_nDataSize);
@@ -99,6 +110,8 @@
     if (m_pStaging == nullptr) {
         return;
     }
+    // The staging buffer is shared by every save of this store, and the guard keeps it and the ring
+    // unchanged by other saves and appends until the block is written.
     // The header is four little-endian 32-bit words, filling the 16 bytes before the records. The
     // records follow in slot order, so a reader needs the write index to find the oldest.
     PutLE32(m_pStaging, static_cast<uint32_t>(StoreId()));
@@ -111,10 +124,17 @@
 }
 
 void CTrendRingStore::RequestSave() {
-    if (SnapshotFlag() == 0 || m_pData == nullptr) {
+    if (SnapshotFlag() == 0) {
         return;
     }
-    CUtlSemaphore guard(&m_SnapshotLock);
+    // The object lock keeps appends out while the ring is copied. It comes first because a wrapping
+    // append arrives here holding it; the other order could deadlock with that append. Both locks
+    // stay held while the poster runs, so a receiver may call back into the store on this thread.
+    CUtlSemaphore guard(this);
+    if (m_pData == nullptr) {
+        return;
+    }
+    CUtlSemaphore snapshot_guard(&m_SnapshotLock);
     // Made once and reused: the next wrap overwrites the snapshot before it.
     if (m_Snapshot.data == nullptr) {
         m_Snapshot.data = new (std::nothrow) uint8_t[static_cast<size_t>(m_nDataSize)];
